The failure and refusal tests for creating notebooks and notes start each command one way only, from the button or from the menu. The other way could misbehave on Cancel, on a refused request or with no notebook shown, and these tests would still pass. Please cover both ways in the cancel, no-target and refused-request tests, and in the test that a failed new note keeps the open note. The cancel test should also confirm that the name box really appeared, because a command that ignores the press currently looks the same as a cancelled one.

Creating a notebook or a note can be started from a button or from a menu item, and a user expects the same result from both. The tests for the unhappy paths do not hold the program to that. In the cancel test, the new notebook is started with clickButton(Control::NewNotebookButton) and the new note with chooseMenuItem(MenuItem::NewNote). Cancelling a notebook from the menu or a note from the button is therefore not tried there.

The refused-request table has the same gap, but always on the menu side. Its notebook row and its note row both press the button, and the failed-note test presses Control::NewNoteButton as well. The row for a new note with no notebook's notes shown also uses the button. If the menu handler reported the wrong status or skipped the reload after a refusal, these cases would not notice.

The cancel test has a second weakness, which matters more once I add cases to it. After the loop it checks that no request was sent, that the stored state equals before, and that two message boxes were shown. Those two message boxes belong to the deletions. Nothing at that point says that the creating commands asked anything, so a menu item that is connected to nothing would satisfy those checks just as well as a properly cancelled command.

I therefore collect the title of every input box shown during the test and compare the whole list. With the added cases there are four creating commands in the order notebook, notebook, note, note, so the expected titles are 新建文集 twice and then 新建文档 twice. Suppose the menu item for a new note does nothing. The present lines accept that, because no request goes out and the state is unchanged. With the new comparison the list holds three titles instead of four, and the test fails. Comparing titles rather than only a count also catches a menu item that opens the wrong box.

For the two tables I add rows instead of looping over the sources. The rows already mix creating and deleting, and each one carries its own name and status, and in the refused-request table also its path and reload request. An extra row such as "new notebook from the menu" fits that shape, and its name goes into the failure trace. Rebuilding the tables around the button and menu pairs would disturb the deletion rows for no gain.

The failed-note test is different, because its body is a single scenario. There I loop over kNewNoteSources, whose entries supply the name for the trace and the function that starts the command. The fault is installed before the loop and stays in force, so both passes are refused. Each pass has to leave note 10101 open, its text 内容 10101 in the editor and the documents page in front. Because the first pass must end on the documents page, the second starts from the same page without another tab click.

That test also needs evidence that the command ran. At present, a start that did nothing would leave 10101 open and the page unchanged, and every check in it would hold. I clear the recorded statuses at the start of each pass and require exactly 文档新建失败！ afterwards. A silent menu item then gives an empty list and fails, while a correct one gives that single entry. The refused-request table already expects the same text for a refused new note, so this asks for no new behaviour.

The no-target table depends on order. Its button case calls m_lists->notebookDeleted("101"), and the rows share one fixture, so the shown notebook stays empty afterwards. I put the menu row directly after it, where it can rely on that emptied state and needs only chooseMenuItem(MenuItem::NewNote). The comment there speaks of two following cases that do not need a shown notebook. With the extra row there are three, and the first of them depends on the emptiness, so the comment has to say so. The comment in the cancel test that counts four cases becomes six for the same reason.

In the refused-request table the new rows use the same paths and reload requests as their button counterparts. For the note that means a POST to /author/notes and then GET /author/notebooks/101/notes. A refused creation stores nothing, so running it twice leaves the following rows with the same notebooks and notes. The deletion rows stay as they are.

The remaining assumption is that the menu items and the buttons probably share their handlers in the command module. If they do, the added cases hold as the program stands, and they guard against the two routes drifting apart later. I leave the texts, the paths and the existing expectations alone, so the tests still demand everything they demand today.

@@ -224,11 +224,17 @@
     // Only the POST is refused; requests with other methods are still answered.
     standIn().addFault({{"path", "/author/notes"}, {"method", "POST"}, {"status", 500}});
     toolkit().clickTab(kDocumentsPage);
-    toolkit().nextInputBoxAnswer(true, gbk("不成"));
-    run([&] { toolkit().clickButton(Control::NewNoteButton); });
-    EXPECT_EQ(state().openNoteId(), "10101");
-    EXPECT_EQ(toolkit().editorGetText(), "内容 10101");
-    EXPECT_EQ(toolkit().currentPage(), kDocumentsPage);
+    for (const auto& source : kNewNoteSources) {
+        SCOPED_TRACE(source.name);
+        m_harness->clearNavScripts();
+        toolkit().nextInputBoxAnswer(true, gbk("不成"));
+        run([&] { source.start(toolkit()); });
+        // The status shows that the create was tried; a press that does nothing keeps the note too.
+        EXPECT_EQ(m_harness->statuses(), std::vector<std::string>{gbk("文档新建失败！")});
+        EXPECT_EQ(state().openNoteId(), "10101");
+        EXPECT_EQ(toolkit().editorGetText(), "内容 10101");
+        EXPECT_EQ(toolkit().currentPage(), kDocumentsPage);
+    }
 }
 
 // The commands follow what is on screen: a right click on another notebook does not move the
@@ -273,6 +279,16 @@
              t.nextInputBoxAnswer(false, "");
              t.clickButton(Control::NewNotebookButton);
          }},
+        {"new notebook from the menu, Cancel",
+         [](FakeToolkit& t) {
+             t.nextInputBoxAnswer(false, "");
+             t.chooseMenuItem(MenuItem::NewNotebook);
+         }},
+        {"new note from the button, Cancel",
+         [](FakeToolkit& t) {
+             t.nextInputBoxAnswer(false, "");
+             t.clickButton(Control::NewNoteButton);
+         }},
         {"new note, Cancel",
          [](FakeToolkit& t) {
              t.nextInputBoxAnswer(false, "");
@@ -306,7 +322,15 @@
     EXPECT_TRUE(requestLines(standIn()).empty());
     // The stored data is compared as a whole, so a change to any notebook or note would show.
     EXPECT_EQ(standIn().state(), before);
-    // Two questions for four cases: only the deletions use a message box, while creating uses an
+    // Every creating case showed its own box once. Without this check a command that ignores the
+    // press would pass as a cancelled one.
+    std::vector<std::string> boxTitles;
+    for (const auto& box : toolkit().inputBoxes()) {
+        boxTitles.push_back(box.title);
+    }
+    EXPECT_EQ(boxTitles, (std::vector<std::string>{gbk("新建文集"), gbk("新建文集"),
+                                                   gbk("新建文档"), gbk("新建文档")}));
+    // Two questions for six cases: only the deletions use a message box, while creating uses an
     // input box.
     EXPECT_EQ(toolkit().messageBoxes(),
               (std::vector<std::string>{gbk("是否删除此文集？"), gbk("是否删除此文档？")}));
@@ -399,10 +423,14 @@
         {"new note while no notebook's notes are shown",
          [this](FakeToolkit& t, AppState&) {
              // Empties the shown notebook directly, without a request. The cases share one
-             // fixture, so it stays empty for the two that follow, neither of which needs it.
+             // fixture, so it stays empty for the three that follow: the next one relies on that,
+             // and the other two do not need a shown notebook.
              m_lists->notebookDeleted("101");
              t.clickButton(Control::NewNoteButton);
          },
+         "文档新建失败！"},
+        {"new note from the menu while no notebook's notes are shown",
+         [](FakeToolkit& t, AppState&) { t.chooseMenuItem(MenuItem::NewNote); },
          "文档新建失败！"},
         {"delete note after a right click on an empty row",
          [](FakeToolkit& t, AppState&) {
@@ -440,6 +468,12 @@
              t.clickButton(Control::NewNotebookButton);
          },
          "文集新建失败！", "GET /author/notebooks"},
+        {"new notebook from the menu", "/author/notebooks",
+         [](FakeToolkit& t) {
+             t.nextInputBoxAnswer(true, "x");
+             t.chooseMenuItem(MenuItem::NewNotebook);
+         },
+         "文集新建失败！", "GET /author/notebooks"},
         {"delete notebook", "/author/notebooks/101/soft_destroy",
          [](FakeToolkit& t) {
              t.rightReleaseGrid(Grid::Notebooks, 10, yOfRow(2));
@@ -451,6 +485,12 @@
          [](FakeToolkit& t) {
              t.nextInputBoxAnswer(true, "x");
              t.clickButton(Control::NewNoteButton);
+         },
+         "文档新建失败！", "GET /author/notebooks/101/notes"},
+        {"new note from the menu", "/author/notes",
+         [](FakeToolkit& t) {
+             t.nextInputBoxAnswer(true, "x");
+             t.chooseMenuItem(MenuItem::NewNote);
          },
          "文档新建失败！", "GET /author/notebooks/101/notes"},
         {"delete the open note", "/author/notes/10101/soft_destroy",
